A MIX note can send an input channel to only one output channel, and output-channel p-fields beyond the input's channel count are ignored, so putting a mono file on both sides takes two notes. Let those further fields give the input channels, in the same order again, additional output channels. A repeated destination must not add the signal twice. A further field naming an output channel that doesn't exist should refuse the note.

At present `init` sizes `_outChan` to the input's channel count and reads one field per input channel from p4 on. The field count passed to `init` is an unnamed parameter, so the note cannot tell that the score gave more fields than that, and it drops them silently. A mono input with p4 = 0 and p5 = 1 therefore reaches output channel 0 only. With amplitude 0.5, an input sample of 1000 gives 500 on channel 0 and 0 on channel 1, although the score names both channels.

The natural reading of the surplus fields is another pass over the input channels. I keep `_outChan` as a flat list of routes, in which entry r belongs to input channel r modulo `_inChannels`. The existing vector holds this without a new member, and `run` only has to derive the input channel from the route index. The alternative is a special channel value meaning "all outputs", but negative values already mean none and values past the last output are refused, so it would have to take over a meaning that exists. It would also be less flexible than naming destinations. With the new reading, the mono example gives 500 on both channels. A stereo input with p4 = 0, p5 = 1 and p6 = 1 sends input channel 0 to both outputs and input channel 1 to output 1.

The first pass has to behave exactly as it does now. The list is never shorter than the input's channel count, and its first entries are read by the same expression, including the fallback to 0 at `kMaxPFields`. The field count is capped at `kMaxPFields`, so the extra routes stay within the array. A last pass that stops early simply adds no route for the remaining input channels. When there are no input channels the list stays empty, so the modulo in `run` never divides by zero. The routes are summed in list order, so a note without surplus fields performs the same additions in the same order.

Repeated destinations need care. A score that passes 0, 0 for a mono input plays at its stated amplitude today, and summing both routes would double it. I therefore compare each further route with the earlier ones of the same input channel and turn a duplicate into "none". Different input channels sharing one output still add together. The comparison happens in `init`, so rendering does no extra checking. One visible consequence is that a surplus field at or past the output channel count now refuses the note with the existing message, where it was ignored before. That matches how the first fields are treated.

A test should pin down the mono-to-both case, the three-field stereo case, and the 0, 0 case staying at single amplitude. It should also check that a negative further field adds nothing, that an out-of-range one refuses the note, and that notes with exactly one field per input channel give the same samples as before.

@@ -8,24 +8,34 @@
     {PRead::kAtStart, 0},  // p1 input start, s
     {PRead::kAtStart, 0},  // p2 duration, s; negative: an end time in the input, duration -p2 - p1
     {PRead::kChanges, 0},  // p3 amplitude
-    {PRead::kAtStart, 0},  // p4, p5, ...: output channel of input channel 0, 1, ...; negative: none
+    {PRead::kAtStart, 0},  // p4, p5, ...: output channel of input channel 0, 1, ...; negative: none;
+                           // fields past the last input channel start again at input channel 0
+                           // and give further output channels
 };
 }  // namespace
 
 MIX::MIX() { declare(kFields); }
 
-int MIX::init(double p[], int /*n*/) {
+int MIX::init(double p[], int n) {
     float dur = static_cast<float>(p[2]);
     if (dur < 0.0f) dur = -dur - static_cast<float>(p[1]);
     if (rtsetoutput(p[0], dur, this) == -1) return -1;
     if (rtsetinput(static_cast<float>(p[1]), this) == -1) return -1;
     _inChannels = inputChannels();
-    _outChan.assign(static_cast<size_t>(_inChannels > 0 ? _inChannels : 0), 0);
-    for (int i = 0; i < _inChannels; ++i) {
-        _outChan[i] = 4 + i < kMaxPFields ? channelOf(p[4 + i]) : 0;
-        if (_outChan[i] >= outputChannels())
+    // One route per channel field, at least one per input channel: route r
+    // takes input channel r modulo the input's channel count.
+    const int given = (n < kMaxPFields ? n : kMaxPFields) - 4;
+    const int routes = _inChannels > 0 && given > _inChannels ? given : _inChannels;
+    _outChan.assign(static_cast<size_t>(routes > 0 ? routes : 0), 0);
+    for (int i = 0; i < routes; ++i) {
+        int chan = 4 + i < kMaxPFields ? channelOf(p[4 + i]) : 0;
+        if (chan >= outputChannels())
             return die(name(), "You wanted output channel %d, but have only specified %d output channels",
-                       _outChan[i], outputChannels());
+                       chan, outputChannels());
+        // An output channel named again for the same input channel takes it once.
+        for (int j = i - _inChannels; j >= 0; j -= _inChannels)
+            if (_outChan[j] == chan) chan = -1;
+        _outChan[i] = chan;
     }
     initamp(dur, p, 3, 1);
     return static_cast<int>(nSamps());
@@ -49,11 +59,14 @@
                            const float amp = _amp;
                            const size_t total = static_cast<size_t>(count) * outs;
                            for (size_t i = 0; i < total; ++i) out[i] = 0.0f;
-                           // Input channels in order for every frame, as the sums of channels
-                           // mapped together were always made.
-                           for (int m = 0; m < ins; ++m) {
-                               const int c = _outChan[m];
+                           // Routes in order for every frame: the input channels in order, as
+                           // the sums of channels mapped together were always made, then their
+                           // further output channels.
+                           const int routes = static_cast<int>(_outChan.size());
+                           for (int r = 0; r < routes; ++r) {
+                               const int c = _outChan[r];
                                if (c < 0) continue;
+                               const int m = r % ins;
                                for (int f = 0; f < count; ++f)
                                    out[static_cast<size_t>(f) * outs + c] +=
                                        in[static_cast<size_t>(f) * ins + m] * amp;
